The plan tests check which reads the planner chooses, but hardly check where in those reads each point is to be found. Most plans could hand a point the wrong byte of a block and still pass, and a host would then show one operand's value under another's name. Every plan that the table, the 65-byte, the area and the part-offset tests accept should also be checked for serving each part of each point exactly once, at its own PLC address. Please also cover mixed points around the PS306/PS316 memory gap, merged and point by point.

A plan has two halves. One is the list of reads, and the other is the `serves` list of each read, which says which part of which point sits at which offset. The host depends on both, because a correct telegram with a wrong offset still gives a wrong value. The tests here look hard at the first half and only lightly at the second.

The table test shows this most clearly. Its central expectation compares `Reads(*plan)` with `c.ps32` or `c.ps306`, which are lists of strings such as a block operand and its byte count. Nothing in that comparison touches an offset or a bit number. If the planner chose the right block and then placed a point one byte too far inside it, the comparison would still hold.

The 65-byte test goes a little further, because it runs `++served[s.point]` for every serve and expects each count to be 1. That catches a point that is forgotten or served twice. It does not catch two byte points whose offsets are exchanged: both counts are still 1, both block sizes are unchanged, and the sum is still 65. The count also ignores `part`, which is harmless for bytes but would not be enough for a float.

The test that spells out serves such as `0/0@0.-1` does pin offsets, but it does so for one list of points. Writing such strings for every table case on both models would be long, and the strings would be hard to review. The position of a point is not a matter of planner taste, though. It follows from the operand and the model's memory map, so a test can calculate it and apply one check to any plan.

So I want a helper that takes a plan, its points and the model, and checks every serve against the calculated address. For a block, `first_byte` plus the serve's `offset` must equal the address of that part, and `bit` must match as well. I also compare the area, so that a part cannot be credited to a read of another area. When all reads are done, each part of each point must have been served exactly once.

The address comes from `plc_models.hpp`, which `host.hpp` already includes. `RowOf(model).Stretches()` gives the memory stretches with their first operand numbers, and `HighByteOf` and `LowByteOf` settle the byte order. I prefer this to a second copy of the memory map in the test. The price is that a wrong row in that table may go unnoticed here, since the planner probably uses the same table. The area test keeps its literal address ranges, and the part-offset test keeps its literal offsets, so some independent numbers remain.

The operand text is simple enough to take apart directly. The second character is `W` for a word, `B` for a byte and a digit for a bit, and the number runs up to the dot. For M3.12, `std::stoi` gives word 3 and position 12, which means bit 4 of the high byte. On a PS32 the high byte comes first, so that byte is 0x3006. On a PS306 it comes second, and word 3 starts at 0x4086, so the byte is 0x4087. A part that matches no stretch keeps the address -1, and the comparison then fails.

Thirty-two-bit points need care, because part 1 is the next operand number and not simply the next two bytes. On a PS306, MW124 lies at 0x4178 and MW125 at 0x4200. Adding the part to the number before looking for the stretch handles this without a special case. Two-part points are exactly the types `kInt32`, `kUInt32` and `kFloat`.

Single reads have to be treated a little differently. Their operand is the point's own operand or one of its two words, so the read's `first_byte` must be the part's address. I do not assert `offset` or `bit` for them, because a single read returns a finished value and those two fields probably carry no meaning there. I do rely on singles listing their serves. That is very probably so, since the host has to know which point a single read belongs to.

While the serves are being walked, the helper can also record which bytes of a block are needed. A block should begin with a needed byte and end with one, and its byte range should agree with `count`. The comment above the area test already states the rule for the end: a block ends at the last byte the points need. Checking both ends on every plan is cheap. Gaps in the middle stay legal, because reading along a short gap is a deliberate saving.

With the helper available, the table test calls it after the read comparison, and the part-offset and area tests call it beside their existing checks. In the 65-byte test it takes the place of the hand-made counter. Nothing is weakened there, because the helper still expects exactly one serve per point and adds the address. The limit of 64 per read and the sum of 65 stay as they are.

A calculated check also makes it possible to test plans whose read list nobody has written down. The memory gap is the best place for that, since operand numbers continue there while addresses jump. I use a word, a bit, a byte and a float on consecutive words, and move their first word from 118 to 125. At 118 the points end at word 122, below the gap, and at 125 they all lie above it.

The start at 121 is the interesting one. On a PS306, MW121 is at 0x4172, M122.12 is bit 4 of 0x4175, MB123.0 is at 0x4176, and the float's words are at 0x4178 and 0x4200. On a PS32 the same points are at 0x30F2, 0x30F4, 0x30F7, 0x30F8 and 0x30FA. A planner that took the float's second word to be at 0x417A on the PS306 would fail there with the operand and part in the message. I run each position with merging on and off, so that both blocks and single reads are exercised.

I do not state the expected number of reads in that new test. That depends on the cost model, which the table cases already pin with explicit lists, and repeating it would only make the test break for unrelated reasons. Inside the helper I use `ASSERT_LT` for the point and part indices, because the following lines index vectors with them. Everything else is an `EXPECT`, so one bad plan reports all its wrong places at once. A trace names the read in question, and the callers' own traces name the model.

@@ -1,9 +1,10 @@
-// Plans for hand-picked point lists on both models: which reads the planner
-// makes, and which refusals it reports. The driver checks every block, so a
-// plan here is also one the driver accepts.
+// Plans for chosen point lists on both models: which reads the planner makes,
+// where in them it finds each point, and which refusals it reports. The driver
+// checks every block, so a plan here is also one the driver accepts.
 #include <gtest/gtest.h>
 #include <tavro/host.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,75 @@
   options.merge = merge;
   options.module_path = ModulePath();
   return options;
+}
+
+// Where one part of a point lies in the PLC's memory. A 32-bit point has two parts, its two words;
+// any other point has one.
+struct PartPlace {
+  char area;
+  int first_byte;  // PLC byte address; -1 when the model has no such operand
+  int bytes;       // 2 for a word, 1 for a byte or the byte that holds a bit
+  int bit;         // 0 to 7 within that byte; -1 for a byte or a word
+};
+
+size_t PartsOf(const Point& point) {
+  return point.type == Type::kInt32 || point.type == Type::kUInt32 || point.type == Type::kFloat ? 2 : 1;
+}
+
+// Works the place out from the operand's text and the model's memory map, without the planner.
+PartPlace PlaceOf(const Point& point, size_t part, Model model) {
+  const std::string& operand = point.operand;
+  const bool is_word = operand[1] == 'W';
+  const bool is_bit = operand[1] != 'W' && operand[1] != 'B';
+  const int number = std::stoi(operand.substr(is_bit ? 1 : 2)) + static_cast<int>(part);
+  // The position within the word: 0 to 15 for a bit, 0 or 8 for a byte.
+  const int position = is_word ? 0 : std::stoi(operand.substr(operand.find('.') + 1));
+  PartPlace place{operand[0], -1, is_word ? 2 : 1, is_bit ? position % 8 : -1};
+  for (const host::MemoryStretch& stretch : host::RowOf(model).Stretches()) {
+    const int even_byte = stretch.first_byte + 2 * (number - static_cast<int>(stretch.first_number));
+    if (stretch.area != place.area || even_byte < stretch.first_byte || even_byte > stretch.last_byte) continue;
+    const auto even = static_cast<uint16_t>(even_byte);
+    place.first_byte = is_word ? even : position >= 8 ? host::HighByteOf(model, even) : host::LowByteOf(model, even);
+  }
+  return place;
+}
+
+// Expects that the plan serves every part of every point exactly once, from the bytes where it lies,
+// and that each block begins and ends with a byte that some point needs.
+void ExpectServedInPlace(const host::Plan& plan, const std::vector<Point>& points, Model model) {
+  std::vector<std::vector<int>> served;
+  for (const Point& point : points) served.emplace_back(PartsOf(point), 0);
+  for (const auto& read : plan.reads) {
+    SCOPED_TRACE("read of " + read.operand);
+    const int first_byte = static_cast<int>(read.first_byte);
+    const int count = static_cast<int>(read.count);
+    int first_needed = count;
+    int past_needed = 0;
+    for (const auto& s : read.serves) {
+      const size_t point = static_cast<size_t>(s.point);
+      const size_t part = static_cast<size_t>(s.part);
+      ASSERT_LT(point, points.size());
+      ASSERT_LT(part, served[point].size()) << points[point].operand;
+      ++served[point][part];
+      const PartPlace place = PlaceOf(points[point], part, model);
+      EXPECT_EQ(read.area, place.area) << points[point].operand;
+      // A single read is the part itself; only a block has offsets to get wrong.
+      const int offset = read.block ? static_cast<int>(s.offset) : 0;
+      EXPECT_EQ(first_byte + offset, place.first_byte) << points[point].operand << " part " << part;
+      if (read.block) EXPECT_EQ(static_cast<int>(s.bit), place.bit) << points[point].operand;
+      first_needed = std::min(first_needed, offset);
+      past_needed = std::max(past_needed, offset + place.bytes);
+    }
+    if (!read.block) continue;
+    EXPECT_EQ(first_needed, 0);
+    EXPECT_EQ(past_needed, count);
+    EXPECT_EQ(static_cast<int>(read.last_byte) - first_byte + 1, count);
+  }
+  for (size_t i = 0; i < served.size(); ++i) {
+    for (size_t part = 0; part < served[i].size(); ++part) {
+      EXPECT_EQ(served[i][part], 1) << points[i].operand << " part " << part;
+    }
+  }
 }
 
 // Each model has its own expected list because the same words yield different block operands:
@@ -148,6 +218,7 @@
       auto plan = host::MakePlan(c.points, model, c.options);
       ASSERT_TRUE(plan.ok()) << plan.error().message;
       EXPECT_EQ(Reads(*plan), model == Model::kPs32 ? c.ps32 : c.ps306) << host::FormatPlan(*plan);
+      ExpectServedInPlace(*plan, c.points, model);
     }
   }
 }
@@ -166,6 +237,7 @@
     ASSERT_EQ(plan->reads.size(), 1u) << host::FormatPlan(*plan);
     const auto& read = plan->reads.front();
     EXPECT_EQ(read.count, 8);  // MW3 to MW6
+    ExpectServedInPlace(*plan, points, model);
     std::vector<std::string> serves;
     for (const auto& served : read.serves) {
       serves.push_back(std::to_string(served.point) + "/" + std::to_string(served.part) + "@" +
@@ -178,6 +250,26 @@
     // Serves are expected in offset order. On a PS32, M3.12 (bit 4 of the high byte) sits at
     // offset 0, ahead of M3.4 at offset 1, so the point indices swap between the models.
     EXPECT_EQ(serves, expected);
+  }
+}
+
+// A word, a bit, a byte and a float on consecutive words move over the memory gap of a PS306/PS316:
+// from 118 they end below it, from 121 it splits the float, from 125 they all lie above it.
+TEST(PlanTable, MixedPointsAreServedInPlaceAroundTheMemoryGap) {
+  for (const Model model : {Model::kPs32, Model::kPs306}) {
+    for (const bool merge : {true, false}) {
+      for (int first = 118; first <= 125; ++first) {
+        SCOPED_TRACE("from MW" + std::to_string(first) + (merge ? ", merged, on " : ", point by point, on ") +
+                     host::ModelName(model));
+        const std::vector<Point> points = {Point{"MW" + std::to_string(first), Type::kInt16},
+                                           Point{"M" + std::to_string(first + 1) + ".12", Type::kBit},
+                                           Point{"MB" + std::to_string(first + 2) + ".0", Type::kUInt8},
+                                           Point{"MW" + std::to_string(first + 3), Type::kFloat}};
+        auto plan = host::MakePlan(points, model, Options(microseconds(5000), merge));
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        ExpectServedInPlace(*plan, points, model);
+      }
+    }
   }
 }
 
@@ -194,14 +286,10 @@
     ASSERT_TRUE(plan.ok()) << plan.error().message;
     // 65 bytes exceed the 64-byte limit checked below by one, so two reads is the fewest possible.
     ASSERT_EQ(plan->reads.size(), 2u) << host::FormatPlan(*plan);
-    std::vector<int> served(points.size(), 0);
-    for (const auto& read : plan->reads) {
-      EXPECT_LE(read.count, 64);
-      for (const auto& s : read.serves) ++served[s.point];
-    }
+    for (const auto& read : plan->reads) EXPECT_LE(read.count, 64);
     // The two counts sum to exactly 65, so neither block reads a byte no point needs.
     EXPECT_EQ(plan->reads[0].count + plan->reads[1].count, 65);
-    for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(served[i], 1) << points[i].operand;
+    ExpectServedInPlace(*plan, points, model);
   }
 }
 
@@ -224,6 +312,7 @@
     auto plan = host::MakePlan(points, model, Options());
     ASSERT_TRUE(plan.ok()) << plan.error().message;
     EXPECT_EQ(plan->reads.size(), 3u) << host::FormatPlan(*plan);
+    ExpectServedInPlace(*plan, points, model);
     for (const auto& read : plan->reads) {
       for (const Area& area : areas) {
         if (area.letter != read.area) continue;
